In a file made with --channels, each channel is meant to be recognisable, because channel k is the signal at k times the frequency. The frequency means nothing to a ramp, nor, by its description, to hits, so those files come out with the same samples in every channel. Swapped or duplicated channels then go unnoticed.

Please make the channels of hits and ramp files differ by level: channel k should have 1/k of the requested amplitude for hits, and 1/k of the from and to values for a ramp. The first channel, single-channel files, sine and pluck should stay as they are.

MakeSignals promises in its comment that each channel of a file can be told from the others. It keeps that promise in one way only: it copies the request and multiplies frequency by c + 1. Everything else in the copy, including amplitude, from and to, is the same for every channel. The promise therefore holds only for kinds whose samples depend on the frequency.

SignalRequest describes its fields by kind. The frequency is the first note of a pluck and the tone of a sine, while from and to belong to the ramp. A ramp from one value to another has no pitch, so multiplying its frequency changes nothing that MakeSignal would use. The same description gives the frequency no meaning for hits, so hits are probably affected in the same way. I infer this from the field comments, and it is worth confirming in MakeSignal itself.

The default ramp shows the fault. With two channels, from is 0.0 and to is 1.0 in both requests, and only the frequency differs, 220 Hz against 440 Hz. Both channels rise from 0 to 1, and each interleaved pair holds the same number twice. If a program under test swaps left and right, or copies the left input to both outputs, this file gives the same result as a correct program.

The channels need a second property to differ in, and level is the one these kinds already offer. Hits have an amplitude, and a ramp has its two end values. If channel k gets 1/k of those, the second channel of the default ramp runs from 0 to 0.5 and a third would end at about 0.333. For hits at the default amplitude of 0.5, the first three channels get 0.5, 0.25 and about 0.167. Each channel can then be identified by comparing its level with that of the first.

I divide rather than multiply, although multiplying would look more like the frequency rule. The samples are in the pins' scale, where 0.5 means 5 V, so a ramp to 1.0 multiplied by eight would end at 80 V in the eighth channel. Division keeps every channel within the magnitude the user asked for. It also cannot push a value above the upper limit that was already checked for its option.

Another way would be to shift each channel in time or to offset the ramp by a constant. A time shift would alter where a ramp starts and ends, and an offset could again leave the requested range. Refusing --channels for these kinds would be simpler still, but it would take away a command line that works today. Scaling keeps the shape, the length and the start of each channel, so only the level has to be interpreted.

The choice depends on the kind, so I put it in a small helper, ChannelRequest, that takes the request and a channel number counted from 1. It scales amplitude for hits, scales from and to for a ramp, and multiplies the frequency for anything else. I keep the two level cases apart because amplitude is not described as part of a ramp. Scaling it there as well would be at best useless, and would scale twice if the ramp ever used it.

The last branch also receives a kind that does not exist. For channel 1 it multiplies the frequency by one, so MakeSignal gets the request unchanged and can judge the kind as it does now. The loop still returns false as soon as MakeSignal fails, with the error that MakeSignal wrote. No separate check of the kind is needed here.

The first channel is unchanged in every case, because dividing or multiplying by one gives the same value. A single-channel file does not reach the helper at all, since MakeSignals hands the request straight to MakeSignal when channels is 1. Sine and pluck keep their present rule: at 440 Hz, three channels still get 440, 880 and 1320 Hz. The limit on the total number of samples is also unaffected, because the level does not enter into the frame count.

Some requests give level nothing to work on. A ramp from 0 to 0, or hits with an amplitude of 0, stays silent in all channels, since a fraction of zero is zero. I leave that alone because silence is exactly what such a request asks for. A ramp whose two ends are equal but not zero does become distinguishable: from 1 to 1, the second channel holds a constant 0.5. Negative ends work as well, so a ramp from -1 to 1 becomes -0.5 to 0.5 in the second channel.

Anyone who reads such a file mixed down to mono will see a difference. WavReader's Read and ReadWav give the mean of the channels, so the default two-channel ramp now ends at 0.75 after the mixdown instead of 1. This follows from the channels no longer being identical, and a user who needs the full range can generate one channel. The comments on the channels must state both rules, because a reader of the present one would expect only the frequency to differ.

A test should generate a two-channel ramp and read it back with ReadFrames, which keeps the channels interleaved. In every frame the second sample should be half of the first, within float rounding, and at least one frame should be non-zero so that silence cannot pass. The same check on three channels of hits should find a half and a third, which would also confirm that hits follow the amplitude. A sine with several channels should be compared with single-channel files at the multiplied frequencies, and a one-channel ramp should still run over the requested range.

@@ -3,6 +3,9 @@
  * as a 32-bit float WAV file. GenerateCommand checks the output path, then MakeSignals fills one
  * interleaved buffer and WriteSignals stores it; one error string carries the message of whichever
  * step failed. Bad arguments end in Usage, failures of the work itself in Fail.
+ *
+ * In a file of several channels each one differs from the first in a known way, which
+ * ChannelRequest decides by the kind: in pitch where the kind has one, in level otherwise.
  */
 #include "tools/sehost/commands/generate/generate_command.h"
 
@@ -17,19 +20,42 @@
 
 namespace {
 
-// Channel k (from 1) is the signal at k times the frequency, so that each
-// channel of a file can be told from the others; interleaved into *samples.
+// The request for one channel, `number` counted from 1, so that each channel of
+// a file can be told from the others. Channel 1 is always the request itself.
+//
+//   sine, pluck: channel k has k times the frequency
+//   hits:        channel k has 1/k of the amplitude
+//   ramp:        channel k runs between 1/k of --from and 1/k of --to
+//
+// Hits and ramps have no pitch: another frequency would leave their channels
+// alike. Their level is divided, not multiplied, so that no channel goes beyond
+// the range the user asked for.
+SignalRequest ChannelRequest(const SignalRequest &request, int32_t number) {
+  SignalRequest one = request;
+  if (request.kind == "hits") {
+    one.amplitude = request.amplitude / number;
+  } else if (request.kind == "ramp") {
+    // Both ends are scaled: from -1 to 1, channel 2 runs from -0.5 to 0.5.
+    one.from = request.from / number;
+    one.to = request.to / number;
+  } else {
+    // At 440 Hz, three channels get 440, 880 and 1320 Hz.
+    one.frequency = request.frequency * number;
+  }
+  return one;
+}
+
+// Makes every channel by its ChannelRequest and interleaves them into *samples.
 bool MakeSignals(const SignalRequest &request, int32_t channels, std::vector<float> *samples,
                  std::string *error) {
+  // A single channel is the request as given and needs no interleaving.
   if (channels == 1) {
     return MakeSignal(request, samples, error);
   }
   std::vector<float> channel;
   for (int32_t c = 0; c < channels; ++c) {
-    SignalRequest one = request;
-    // Only the frequency differs between channels: at 440 Hz, three channels get 440, 880 and 1320
-    // Hz.
-    one.frequency = request.frequency * (c + 1);
+    // Pitch or level differs between channels, never the length: all have the same frame count.
+    const SignalRequest one = ChannelRequest(request, c + 1);
     if (!MakeSignal(one, &channel, error)) {
       return false;
     }
